configure_bench compares one drive configured alone with drives that share a bank of eleven, and that bank size is fixed in the source. When the figure falls below 1, there is no way to find out at which bank size a drive starts to cost more without rebuilding the benchmark. Arguments are silently ignored. Let `configure_bench --drives <n>` set the shared bank's size from 2 to 11, for the resident-size rounds as well as the figures, with printed texts naming the size used. Any other arguments should end with an explanation and status 2. A run without arguments must measure and print what it does today.

The benchmark answers one question: does a drive cost the same to configure when it shares the bank with others? It answers it at a single point, because `kBankDrives` is a compile-time 11 and every use in `main` and `PrintResidentRounds` reads that constant. A ratio well under 1 says that something grows with the bank, but it does not say whether the cost climbs steadily or jumps at some size. Running the same measurement at 3, 6 and 9 drives would show that, and today it takes a rebuild for each size.

The present `main()` also takes no parameters, so whatever is typed after the program name has no effect. With `configure_bench --drives 4` today, the shared bank is still built with `BankOf(model, kBankDrives, &error)`, which means eleven drives, and the detail text says "a drive among 11 against". Somebody who guesses at an option gets a valid-looking result for the wrong bank. I therefore want the program to refuse arguments that it does not understand, and not only to learn a new one.

With the option in place, the same command builds shared banks of four. The resident-size line then begins "5104 configure of 4 drives", and the detail of each figure says "a drive among 4 against" followed by the time of the single drive. The single-drive bank stays at one drive, because it is the reference that the ratio is taken against. The ratio itself is still `single / shared`, so figures from different sizes can be compared with one another, as far as the machine is in a similar state for each run.

The upper limit is not arbitrary. Each drive in these banks takes two letters, counted from D, so eleven drives use D to Y. A twelfth would need Z and then the character after it, which is no drive letter, and the platform hands out only D to Z. That makes the present default also the largest size that works, so `kBankDrives` can serve as both and I do not need a second constant with the same value. I record the reason beside it, since the number alone does not explain itself.

The lower limit is 2. A shared bank of one drive would be the same measurement as the reference bank, and the ratio would show only noise around 1. Zero or a negative number describes no bank at all. I could let 1 through as a check of the noise, but the output would then speak of "a drive among 1", which invites misreading, so I prefer to refuse it.

An environment variable would be another way in, since the emulator and the settings file are already chosen through variables. I decide against it: a variable left set in a shell would quietly change the figures of a later run, whereas an argument is visible in the command that produced them. A loop over several sizes inside the program is the other candidate. It would lengthen every run and add output lines that `scripts/bench`, for which these lines are printed, probably does not expect. One size per run leaves the default output alone and lets a shell loop do the sweep.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on "abc" and would accept "4x" as 4, which is the kind of silent misreading that I want to get rid of. With `from_chars`, "4x" stops before the end and is refused, "abc" and an empty string give an error code, and a number too large for `int` gives one too. "12" parses cleanly and then fails the range check. "--drives" without a number, or with something after the number, is refused before any parsing, because the argument count is not 3.

The check is the first thing `main` does, so a mistyped command ends before a bank is built or measured. It prints the reason and a usage line on standard error and returns 2, which keeps it apart from the 1 that a failed measurement returns. The usage line and the range message take their limits from the constants, so they cannot drift away from the check. One behaviour does change for a caller: a script that passes stray arguments gets status 2 instead of a normal run. I think that is right, since those arguments never meant anything.

`PrintResidentRounds` already receives the bank, so it needs no new parameter. It can count the entries of `bank["drives"]` and print that, which ties the label to what was really configured. In `main` the two `BankOf` calls for the shared bank and the detail text take the parsed number. The comment at the top of the source speaks of eleven drives throughout, so it has to say that eleven is the default and that the option replaces it.

What deserves pinning down is the command line, as the timings themselves vary. No arguments must still give eleven drives and the same texts. Sizes 2 and 11 must be accepted, while 1, 12, "4x", a missing number, a trailing extra argument and an unknown option must each give status 2 with nothing on standard output. A run with a small size should also be checked for the resident-size line and the figure details naming the same number.

@@ -7,11 +7,19 @@
 // the same however many share the bank. First, the resident size of this process after each
 // of three configure runs over the 5104 bank of eleven, one emulator and drive manager for
 // all: what a round leaves behind.
+//
+// Eleven is the size without arguments, and the largest: `configure_bench --drives <n>`
+// takes n drives, 2 to 11, wherever eleven stands above, to find the bank size from which
+// a drive costs more.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +39,11 @@
 
 namespace {
 
+// The shared bank of a run without --drives, and the largest one: at two letters a drive
+// from D on it reaches Y, and one drive more would need a letter past Z.
 constexpr int kBankDrives = 11;
+// The smallest shared bank: a single drive is what the others are measured against.
+constexpr int kFewestBankDrives = 2;
 constexpr int kTurns = 3;
 constexpr int kRounds = 3;
 
@@ -156,19 +168,51 @@
     const auto growth = static_cast<std::int64_t>(sizes.back()) - static_cast<std::int64_t>(sizes.front());
     char after[64];
     std::snprintf(after, sizeof after, " (%+.1f MB after the first)", static_cast<double>(growth) / 1e6);
-    bench::PrintMeasure(model.substr(3) + " configure of " + std::to_string(kBankDrives) +
+    bench::PrintMeasure(model.substr(3) + " configure of " + std::to_string(bank["drives"].size()) +
                             " drives, resident size after each of " + std::to_string(kRounds) + " rounds in one run",
                         detail + after);
     return true;
 }
 
+// The shared bank's size as the command line asks for it: kBankDrives without arguments,
+// else the number after --drives; nothing, with *error, for any other command line.
+std::optional<int> BankDrivesFrom(int argc, char** argv, std::string* error)
+{
+    if (argc <= 1) return kBankDrives;
+    if (std::string_view(argv[1]) != "--drives") {
+        *error = "unknown argument: " + std::string(argv[1]);
+        return std::nullopt;
+    }
+    if (argc != 3) {
+        *error = "--drives takes one number and nothing after it";
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int drives = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, drives);
+    if (code != std::errc() || end != textEnd || drives < kFewestBankDrives || drives > kBankDrives) {
+        *error = "--drives takes a whole number from " + std::to_string(kFewestBankDrives) + " to " +
+                 std::to_string(kBankDrives) + ", not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return drives;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string usageError;
+    const std::optional<int> bankDrives = BankDrivesFrom(argc, argv, &usageError);
+    if (!bankDrives) {
+        std::cerr << "configure_bench: " << usageError << "\n"
+                  << "usage: configure_bench [--drives <" << kFewestBankDrives << " to " << kBankDrives << ">]\n";
+        return 2;
+    }
     {
         std::string error;
-        const nlohmann::json bank = BankOf("VDX5104", kBankDrives, &error);
+        const nlohmann::json bank = BankOf("VDX5104", *bankDrives, &error);
         if (bank.empty() || !PrintResidentRounds("VDX5104", bank, &error)) {
             std::cerr << "configure_bench: VDX5104 rounds: " << error << "\n";
             return 1;
@@ -177,7 +221,7 @@
     for (const std::string model : {"VDX5104", "VDX5304", "VDX3111"}) {
         std::string error;
         const nlohmann::json one = BankOf(model, 1, &error);
-        const nlohmann::json bank = one.empty() ? one : BankOf(model, kBankDrives, &error);
+        const nlohmann::json bank = one.empty() ? one : BankOf(model, *bankDrives, &error);
         const auto [single, shared] = bank.empty() ? std::pair(-1.0, -1.0) : BestRounds(one, bank, &error);
         if (shared < 0) {
             std::cerr << "configure_bench: " << model << ": " << error << "\n";
@@ -185,7 +229,7 @@
         }
         bench::PrintFigure(model.substr(3) + " configure, per drive", single / shared,
                            "one drive's configure alone",
-                           Milliseconds(shared) + " a drive among " + std::to_string(kBankDrives) + " against " +
+                           Milliseconds(shared) + " a drive among " + std::to_string(*bankDrives) + " against " +
                                Milliseconds(single) + " alone");
     }
     return 0;
